Extra settings in the CliSiTef fixture can replace a default key but cannot leave one out, so no test can run the simulated library with a setting absent. Let an extra line like `-Presence` remove that key, and fail the test when the key isn't there.

Settings starts from kFastSettings and then applies the extra lines of the test. Each line is either a section header or a "key=value" pair that goes to WriteString, and anything else is ignored. A test can therefore change Presence or PollDelayMs, but it cannot produce a file in which that key is missing. Writing "Presence=" does not help, because the key is still there with an empty value. How the simulated library behaves when a setting is absent stays out of reach.

I want a third form of extra line, a minus sign followed by the key name, which acts on the current section. TIniFile already offers DeleteKey, so the file handling needs nothing new. A separate parameter for keys to remove would change the signature of Settings, and it would need its own way to name sections, which the extra text already has. Shrinking kFastSettings would take the fast polls away from the tests that rely on them.

With "[PinPad]\n-Presence", the second line has no "=" today, so it is ignored and Presence=1 stays in the file. With the new branch the key is deleted. A misspelt "-Presense" would otherwise leave the default in place without any sign of it, so I check ValueExists first and throw a runtime_error reading "settings without [PinPad] Presense". The new branch comes after the "=" test, so "-Presence=0" is still written as a key named "-Presence", as it is now. A lone "-" is still ignored.

Lines apply in order, so a key can be removed and then written again by a later line. The file is rewritten from scratch on each call, so a removed default comes back with the next Settings call, and a test has to remove it in the last call before the library is configured. A test should pin down that the named key is gone while its neighbours remain, and that an unknown key throws.

@@ -25,7 +25,8 @@
 namespace {
 
 // Zero poll delay and short poll counts keep the simulated waits from taking real time. Settings
-// writes these first and then adds its own keys.
+// writes these first and then adds its own keys. The extra lines of a test can replace or remove
+// any of them.
 constexpr const char* kFastSettings =
     "[PinPad]\nPresence=1\n"
     "[Simulator]\nPollDelayMs=0\nCardPolls=2\nPinPolls=1\nHostPolls=2\nPixPolls=3\nSlowPolls=12\n";
@@ -225,8 +226,9 @@
 
 // The file is rewritten from scratch each time, so extras passed to an earlier call are lost. Each
 // extra line is trimmed. "[name]" sets the section, and "key=value" is split at the first "=" and
-// written to the current section. Keys before any section go to the unnamed section, and other
-// lines are ignored.
+// written to the current section. "-key" removes a key of the current section, so a test can run
+// the library without one of the defaults; it throws when the section has no such key. Keys before
+// any section go to the unnamed section, and other lines are ignored.
 void CliSiTefTest::Settings(const std::string& extra) {
   const std::string pasta = dir_.path() + "dll/";
   ForceDirectories(pasta);
@@ -243,6 +245,13 @@
       secao = linha.substr(1, linha.size() - 2);
     } else if (const size_t igual = linha.find('='); igual != std::string::npos) {
       ini.WriteString(secao, linha.substr(0, igual), linha.substr(igual + 1));
+    } else if (linha.size() > 1 && linha.front() == '-') {
+      // A misspelt name would leave the default in place unnoticed, so it fails the test instead.
+      const std::string chave = Trim(linha.substr(1));
+      if (!ini.ValueExists(secao, chave)) {
+        throw std::runtime_error("settings without [" + secao + "] " + chave);
+      }
+      ini.DeleteKey(secao, chave);
     }
   }
 }
